The time column window takes a rate and a start as text, and the user first learns what they mean from the finished table. A start with an offset is taken to UTC, and a name pattern can have its fields in the wrong order, yet the window shows neither.

While the box is ticked and both fields can be read, show the times that records 0 and 1 would get, following each change to the fields. For a name pattern, use an example name and show it. Otherwise show no times. Changing a field should also clear an earlier error message. The window may grow to fit.

The window reads its two fields only in OkClick. There the rate goes through ParseSampleRate and the start through StartRule::Parse, and the first failure puts a sentence in error_ and moves the focus. If both succeed, the answer is saved and the window closes, so a start that parses but means something else passes without a word.

That is a real gap, because both fields accept texts whose meaning is easy to misjudge. An instant may carry a zone offset, which is taken to UTC, and a name pattern is a small language of its own. The main window calls Ask once per question and goes on with the time it gets, so this window is the last place where a misreading is cheap to notice.

Take a rate of 20 and a start of 2026-06-01T02:00:00+02:00. At present the window shows nothing about them, and OK accepts them. With the preview it shows "Record 0: 2026-06-01T00:00:00.000000Z" and, on the next line, "Record 1: 2026-06-01T00:00:00.050000Z". The shift of two hours and the spacing of 50 milliseconds are then both in view before the user commits.

I choose records 0 and 1 because together they cover both fields: record 0 is the start, and the distance to record 1 is the rate. The times come from TimeAxis::InstantOf and InstantText, which are documented as the arithmetic and the text of the table itself. Formatting the period separately in this file would be a second calculation that could round differently.

A name pattern needs more thought, since its start depends on a file and Ask receives no path. I could pass one in, but that changes the class's interface and its caller. Instead I fill the pattern with a fixed example date, 2026-06-15 at 12:34:56, and pass the resulting name to StartOf. For name:%Y%m%d_%H%M%S at 12.5 records per second, the example name is 20260615_123456 and record 1 is at 12:34:56.080000.

The example day is 15 on purpose. It cannot be a month, so a pattern with %d and %m the wrong way round stands out: name:%d%m%Y turns into 15062026, which the user can compare with the real file names. The value for %j has to agree with that date. The first five months of 2026 have 151 days, so 15 June is day 166.

Going through StartOf, instead of printing the example date directly, keeps the preview honest. A pattern without an hour gives midnight, as it would for a real file. A pattern that cannot match inside a file name, for example because it contains a slash, probably gives no start at all, and PreviewText then returns an empty text.

The preview and OK must agree on what can be read, so I move the two parses and their messages out of OkClick into ReadFields. It returns either the TableTime or the sentence to show, plus whether the rate was read, which tells OkClick where to put the focus. The rate is still checked first and both messages keep their wording.

While a field is half typed, ReadFields fails on most keystrokes. I do not show its message then, because a date would be called wrong until its last character is there. The preview simply stays empty, and the explanation still appears when OK is pressed. An unticked box also leaves the preview empty, because no time column is asked for.

For updates, ShowEnabled already matches the window to the box, so it is the natural place for the preview as well. Handle returns early for any notification other than BN_CLICKED, so EN_CHANGE has to be dealt with before that test. ShowEnabled also empties error_, which I want here: after a correction, an old complaint about the rate beside a valid preview would contradict it. Setting the enabled state of the fields again to what it already is does no harm.

EN_CHANGE also arrives while the constructor puts the remembered texts into the fields. By then all the controls exist, so those extra calls are harmless. I keep the explicit ShowEnabled at the end, so that the first display does not rest on those notifications, and I reword the comment above it, which says that only this call does the matching.

One numeric edge needs care. A slow rate with a late start can put record 1 past the year 9999: at 0.0001 records per second, record 1 comes 10,000 seconds after a start of 9999-12-31T23:59:59Z. The instant text has a fixed length with four digits for the year, so I do not pass such a value to InstantText. PreviewInstant says in words that the time is outside the years 0001 to 9999.

The new label needs room for three lines, so it is 42 units high at 114. The error line moves from 112 to 160, the buttons move from 140 to 188, and the client height grows from 170 to 218. The label has SS_NOPREFIX, because otherwise an ampersand in a pattern would be drawn as an underline. The example name comes last, so a long one that wraps cannot push the two times out of the label. As the shared list of identifiers stays as it is, the label's id is a constant of this file, and the label is reached through SetDlgItemTextW.

A test that drives the window should set both fields, tick the box and read the label with id 605 for the offset example and for the name example. It should then break the rate and expect an empty preview, press OK and expect the known message in kIdLblTimeError, and finally correct the rate and expect that message to be gone and the times to be back. Clearing the tick should empty the preview while the field texts stay.

@@ -3,7 +3,8 @@
  * one hidden window and fills it from the registry; Ask shows it, runs a message loop until
  * `closed_` is set and hides it again, so the same window can ask repeatedly. Clicks come through
  * WindowProc to Handle, and OkClick checks the fields, saves them and sets `accepted_`, which
- * decides whether Ask hands out `time_`.
+ * decides whether Ask hands out `time_`. Every change to the box or a field also renews a preview
+ * of the times that the first two records would get.
  */
 #include "win/table_time_window.h"
 
@@ -62,6 +63,88 @@
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// The label of the preview, numbered after the window's other controls.
+constexpr int kIdLblPreview = 605;
+
+// What the two fields give together, or why one of them cannot be read.
+struct Answer {
+  std::optional<TableTime> time;
+  // Whether the rate was read, so that an error is about the start.
+  bool rate_read = false;
+  std::wstring error;
+};
+
+// Reads the rate first and then the start, and stops at the first that is wrong. Both OK and the
+// preview ask here, so that the preview shows times exactly for what OK accepts.
+Answer ReadFields(const std::wstring& rate_text, const std::wstring& start_text) {
+  Answer answer;
+  const std::optional<SampleRate> rate = ParseSampleRate(Narrow(rate_text));
+  if (!rate) {
+    answer.error =
+        L"The records per second are a decimal greater than 0 (20, 12.5), not \"" + rate_text +
+        L"\".";
+    return answer;
+  }
+  answer.rate_read = true;
+  std::string reason;
+  const std::optional<StartRule> start = StartRule::Parse(Narrow(start_text), reason);
+  if (!start) {
+    answer.error = L"The time of the first record: " + Widen(reason) + L".";
+    return answer;
+  }
+  answer.time = TableTime{*rate, *start};
+  return answer;
+}
+
+// The fields of a name pattern as 2026-06-15T12:34:56 fills them. The day is above 12, so that a
+// pattern with the day and the month exchanged is seen at once.
+struct ExampleField {
+  char letter;
+  const char* text;
+};
+constexpr ExampleField kExampleFields[] = {{'Y', "2026"}, {'y', "26"}, {'m', "06"},
+                                           {'d', "15"},   {'H', "12"}, {'M', "34"},
+                                           {'S', "56"},   {'j', "166"}, {'%', "%"}};
+
+// A text that the pattern of `rule` ("name:PATTERN") matches.
+std::string ExampleName(const std::string& rule) {
+  std::string name;
+  for (std::size_t i = rule.find(':') + 1; i < rule.size(); ++i) {
+    if (rule[i] != '%' || i + 1 == rule.size()) {
+      name += rule[i];
+      continue;
+    }
+    ++i;
+    for (const ExampleField& field : kExampleFields)
+      if (field.letter == rule[i]) name += field.text;
+  }
+  return name;
+}
+
+// The text of an instant has four digits for the year. A slow rate can take record 1 beyond them.
+std::wstring PreviewInstant(std::int64_t instant) {
+  constexpr std::int64_t kFirst = -62135596800000000;  // 0001-01-01T00:00:00Z
+  constexpr std::int64_t kEnd = 253402300800000000;    // the end of the year 9999
+  if (instant < kFirst || instant >= kEnd) return L"outside the years 0001 to 9999";
+  return Widen(InstantText(instant));
+}
+
+// The times of records 0 and 1, which show the start in UTC and the step of the rate. A start
+// from the file's name is shown for an example name; it comes last, where a long one that wraps
+// does not push the times out of the label.
+std::wstring PreviewText(const TableTime& time) {
+  const bool from_name = time.start.FromName();
+  const std::string name = from_name ? ExampleName(time.start.Text()) : std::string();
+  std::string reason;
+  const std::optional<std::int64_t> start = time.start.StartOf(name, reason);
+  if (!start) return {};
+  const TimeAxis axis(*start, time.rate);
+  std::wstring text = L"Record 0: " + PreviewInstant(axis.InstantOf(0)) + L"\nRecord 1: " +
+                      PreviewInstant(axis.InstantOf(1));
+  if (from_name) text += L"\nfor a file name with " + Widen(name);
+  return text;
+}
+
 }  // namespace
 
 // WindowProc sets `window_` at WM_NCCREATE, during CreateWindowExW, so the handle is ready for the
@@ -72,7 +155,7 @@
                     L"Time column", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, ::GetModuleHandleW(nullptr),
                     this);
-  SetClientSize(window_, {Scaled(360), Scaled(170)});
+  SetClientSize(window_, {Scaled(360), Scaled(218)});
   // Creation order is tab order.
   with_time_ =
       Control(window_, kIdChkTime, L"BUTTON", L"&Begin the table with the time of each record",
@@ -88,18 +171,22 @@
                    ScaledRect(140, 59, 212, 20), WS_EX_CLIENTEDGE);
   Control(window_, 0, L"STATIC", L"2026-06-01T00:00:00Z, or name:%Y%m%d_%H%M%S for the file's name",
           SS_LEFT, ScaledRect(140, 82, 212, 28));
-  error_ = Control(window_, kIdLblTimeError, L"STATIC", L"", SS_LEFT, ScaledRect(8, 112, 344, 26));
+  // Three lines high. Without SS_NOPREFIX, a "&" in a name pattern would underline a letter.
+  Control(window_, kIdLblPreview, L"STATIC", L"", SS_LEFT | SS_NOPREFIX,
+          ScaledRect(8, 114, 344, 42));
+  error_ = Control(window_, kIdLblTimeError, L"STATIC", L"", SS_LEFT, ScaledRect(8, 160, 344, 26));
   Control(window_, IDOK, L"BUTTON", L"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-          ScaledRect(196, 140, 75, 23));
+          ScaledRect(196, 188, 75, 23));
   Control(window_, IDCANCEL, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON,
-          ScaledRect(277, 140, 75, 23));
+          ScaledRect(277, 188, 75, 23));
   SetFontOfChildren(window_, DesignFont());
   HandleKeysAsDialog(window_);
 
   ::SendMessageW(with_time_, BM_SETCHECK, Remembered(kWithTimeValue) == L"1" ? BST_CHECKED : 0, 0);
   ::SetWindowTextW(rate_, Remembered(kRateValue).c_str());
   ::SetWindowTextW(start_, Remembered(kStartValue).c_str());
-  // BM_SETCHECK sends no click, so the fields must be matched to the restored tick here.
+  // BM_SETCHECK sends no click. The fields and the preview are matched to the restored tick here,
+  // whatever the fields have sent for their texts.
   ShowEnabled();
 }
 
@@ -132,6 +219,13 @@
   ::EnableWindow(rate_, with_time);
   ::EnableWindow(start_, with_time);
   ::SetWindowTextW(error_, L"");
+  // A field that is only half typed leaves the preview empty; OK is what says why it is wrong.
+  std::wstring preview;
+  if (with_time) {
+    const Answer answer = ReadFields(TextOf(rate_), TextOf(start_));
+    if (answer.time) preview = PreviewText(*answer.time);
+  }
+  ::SetDlgItemTextW(window_, kIdLblPreview, preview.c_str());
 }
 
 // With the box ticked, nothing is saved or closed until both fields have been read: an early
@@ -142,23 +236,13 @@
   const std::wstring start_text = TextOf(start_);
   time_.reset();
   if (with_time) {
-    const std::optional<SampleRate> rate = ParseSampleRate(Narrow(rate_text));
-    if (!rate) {
-      ::SetWindowTextW(error_, (L"The records per second are a decimal greater than 0 (20, 12.5), "
-                                L"not \"" +
-                                rate_text + L"\".")
-                                   .c_str());
-      ::SetFocus(rate_);
+    const Answer answer = ReadFields(rate_text, start_text);
+    if (!answer.time) {
+      ::SetWindowTextW(error_, answer.error.c_str());
+      ::SetFocus(answer.rate_read ? start_ : rate_);
       return;
     }
-    std::string reason;
-    const std::optional<StartRule> start = StartRule::Parse(Narrow(start_text), reason);
-    if (!start) {
-      ::SetWindowTextW(error_, (L"The time of the first record: " + Widen(reason) + L".").c_str());
-      ::SetFocus(start_);
-      return;
-    }
-    time_ = TableTime{*rate, *start};
+    time_ = answer.time;
   }
   // The fields are saved as text even when the box is not ticked and they were not parsed, so they
   // come back in a later run.
@@ -184,6 +268,8 @@
 LRESULT TableTimeWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
+      // Only the two fields send this, for typing and for SetWindowTextW alike.
+      if (HIWORD(wparam) == EN_CHANGE) ShowEnabled();
       if (HIWORD(wparam) != BN_CLICKED) return 0;
       if (LOWORD(wparam) == kIdChkTime) ShowEnabled();
       if (LOWORD(wparam) == IDOK) OkClick();
